When a character has no poses at all, the mistake about an unknown pose still ends in "; its poses are " with nothing after it, which reads like a cut-off message. It should end after naming the missing pose. The same applies to an entity without states.

data_mistake passes the mistake of the kind straight to filled, which replaces each "{word}" by its word, even when that word is empty. For a pose the mistake is "{first} has no pose {value}; its poses are {names}". Both the game check and the running engine build names by joining a list with ", ", so an empty list arrives as an empty string. The sentence then announces a list that never comes, and an author may take the message for a truncated one.

With first "guard", value "wave" and empty names, the present code gives "guard has no pose wave; its poses are " with a trailing space. With the new code it gives "guard has no pose wave". With names "idle, sit", both give "guard has no pose wave; its poses are idle, sit", because the mistake is shortened only when shown.names is empty.

I could put a word such as "none" in place of the empty names, but "its poses are none" is awkward, and "none" could be read as the name of a pose. I could also give the mistakes a syntax for optional parts, but that means more parsing in filled and different texts in the table of kinds, which is public. A small helper that cuts the mistake at the semicolon before "{names}" leaves both alone. It relies on the list being the last clause, so its comment says so.

Most kinds list no names, and their callers may well leave names empty, so without_names has to return such a mistake whole. This needs an explicit test for npos: rfind from npos would otherwise find the last semicolon of a mistake that has nothing to do with names. A mistake that has "{names}" but no semicolon before it also stays whole, since substr then takes everything. A test should pin down the pose and state mistakes with empty names and with two names, and one kind without "{names}" whose text stays the same.

@@ -90,6 +90,18 @@
     at = close + 1;
   }
   return text;
+}
+
+// The mistake without the clause that lists the names, for a thing that has none: "{first} has no
+// pose {value}" from "{first} has no pose {value}; its poses are {names}". The list is the last
+// clause of a mistake, so all from its semicolon on goes; a mistake that lists no names stays
+// whole.
+std::string_view without_names(std::string_view mistake)
+{
+  const std::size_t names = mistake.find("{names}");
+  if (names == std::string_view::npos)
+    return mistake;
+  return mistake.substr(0, mistake.rfind(';', names));
 }
 
 // "takes 2 arguments", "takes 1 or 3 arguments", "takes at most 3
@@ -187,6 +199,9 @@
   const Value_kind* of = value_kind(kind);
   if (of == nullptr || of->mistake.empty())
     return shown.value + " is not a value that fits here";
+  // A character without poses, or an entity without states, leaves nothing to list.
+  if (shown.names.empty())
+    return filled(without_names(of->mistake), shown);
   return filled(of->mistake, shown);
 }
 
